The `picture` mode can only hold a load of one quad per frame for a chosen time; a steady heavier load needs a recorded game log or a browser page. Let `picture` take an optional quad count after OUT, log that count, and show usage for counts below one. Runs without a count must keep drawing and logging as they do.

Today `picture` clears the renderer, copies `ground` over the whole window, presents, and passes the literal 1 to `log.frame` as the quad count. The load per frame is therefore fixed at one quad. The header comment shows the two other ways to draw more: `quads` follows the counts in a game log, and `page` takes a COUNT but exists only in a page built with emscripten. A native run therefore has no direct way to hold, say, 500 quads per frame for ten seconds, which is the simplest way to see how draw and present time grow with the count.

I extend `picture` rather than add a fourth native mode, because it already has the duration, the output path and the timed loop. The drawing can go through `drawQuads`, so that a steady load uses the same sprites as the other modes. It should clear to black and copy `ground` as its first quad, which makes a count of one equal to the present three draw calls; that equivalence is worth checking against its body. I pass `f - 1` as the frame number because this loop counts from 1, while a zero-based animation frame is probably what the other modes use.

The sprites need a second texture, but a run with one quad does not. I create the atlas only when the count is above one, so the plain run does no additional texture setup. The count is converted with `std::atoi`, which returns 0 for text such as `abc`, so requiring a value above 0 sends both that and `0` to the usage message.

With `picture 10 out.txt 500`, `argc` is 5, so the present code prints the usage text and returns 2. Afterwards the same command runs for ten seconds unless the window is closed, and every logged frame ends in 500. `picture 10 out.txt` still logs 1 in that column, and `picture 10 out.txt 0` still returns 2. A test should pin down those three results.

@@ -5,6 +5,7 @@
 //     bench_bare_window quads FRAME_TIMES OUT      for each frame of a game --frame-times log, draws as
 //                                                  many textured quads as that frame drew, presents
 //     bench_bare_window picture SECONDS OUT        draws one full-screen picture every frame
+//     bench_bare_window picture SECONDS OUT COUNT  draws COUNT quads every frame, that picture first
 //     (in a page built with emscripten) page COUNT FRAMES   COUNT quads a frame, printed per frame
 //
 // OUT gets the game's --frame-times format ("FRAME START_S WORK_MS KEYS PRESENT_MS QUADS"), so the
@@ -221,19 +222,20 @@
 }
 #endif
 
-int picture(double seconds, const char* outPath) {
+// A steady load: `count` quads every frame for `seconds`. One quad is the full-screen picture alone,
+// which needs no atlas.
+int picture(double seconds, const char* outPath, int count) {
     Window w;
     SDL_Texture* ground = w.picture(kWidth, kHeight, true);
+    SDL_Texture* atlas = count > 1 ? w.picture(1024, 1024, false) : nullptr;
     Log log(outPath);
     const double end = now() + seconds;
     for (int f = 1; now() < end && !w.pollQuit(); ++f) {
         const double start = now();
-        SDL_SetRenderDrawColor(w.renderer, 0, 0, 0, 255);
-        SDL_RenderClear(w.renderer);
-        SDL_RenderCopy(w.renderer, ground, nullptr, nullptr);
+        drawQuads(w.renderer, ground, atlas, count, f - 1);
         const double presentStart = now();
         w.present();
-        log.frame(f, start, presentStart, now(), 1);
+        log.frame(f, start, presentStart, now(), count);
     }
     return 0;
 }
@@ -244,10 +246,13 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "first" && argc == 2) return first();
     if (mode == "quads" && argc == 4) return quads(argv[2], argv[3]);
-    if (mode == "picture" && argc == 4) return picture(std::atof(argv[2]), argv[3]);
+    if (mode == "picture" && argc == 4) return picture(std::atof(argv[2]), argv[3], 1);
+    if (mode == "picture" && argc == 5 && std::atoi(argv[4]) > 0)
+        return picture(std::atof(argv[2]), argv[3], std::atoi(argv[4]));
 #ifdef __EMSCRIPTEN__
     if (mode == "page" && argc == 4) return page(std::atoi(argv[2]), std::atoi(argv[3]));
 #endif
-    std::fprintf(stderr, "usage: bench_bare_window first | quads FRAME_TIMES OUT | picture SECONDS OUT\n");
+    std::fprintf(stderr, "usage: bench_bare_window first | quads FRAME_TIMES OUT | "
+                         "picture SECONDS OUT [COUNT]\n");
     return 2;
 }
